Calling useMultiLineMode on a label has no visible effect: a text with line breaks is still drawn on one line, and its natural size is one line high and as wide as the whole text. A text field that is neither editable nor selectable, and not in single-line mode, should show its text broken at the line breaks. Its natural size should fit the widest line and the height of the lines together, in Qt layouts and the constraint layout alike. Editable, selectable, single-line and masked fields must look and measure as they do today.

useMultiLineMode calls setUsesSingleLineMode(false) and returns the field. Nothing in the size calculation asks for that mode, so the call has no effect that a user can see. The toolkit's multi-line text directive calls this method on a label, so the intent to show several lines clearly exists.

There are two causes, and both need an answer. First, the field is a QLineEdit, which lays its text out on a single line and draws a line break as a blank. Second, sizeHint passes the whole of text() to horizontalAdvance and takes a single metrics.height(). Correcting the size alone would give a tall label with one line of text in it, and correcting the drawing alone would clip the extra lines.

Suppose a font with a height of 16 and a line spacing of 18, in which "Name" is 30 wide, "Address line" is 70 wide and a line break measures 4. An unframed label without margins that holds "Name\nAddress line" now gets a width of 30 + 4 + 70 + 4 = 108 and a height of 16. With the new calculation the widest line counts, so the width is 70 + 4 = 74, and the height is 16 + 18 = 34. With a frame, both versions add 8 in each direction.

A label that holds just "Name" gives 34 by 16 before and after. Its list of lines has one entry, so the loop yields the same advance and the additional line spacing is multiplied by zero. The same holds for an empty text, whose single empty line has an advance of 0.

I want to decide in one place whether a field shows lines, because the size and the painting must never disagree. A small predicate, showsLines, asks for multi-line mode, both interaction flags off, normal echo mode and at least one line break. When it is false, the size calculation works on the unsplit text and QLineEdit paints as usual.

The interaction flags belong in that condition because a QLineEdit places its cursor, its selection and its mouse hits on one line. If I drew an editable text on two lines, the caret and the highlight would end up in the wrong place. A label without interaction has neither, so replacing its painting is safe. The echo mode belongs there because my painting uses text() directly, and a masked text must not appear in clear.

For the painting, the obvious route is an override of paintEvent, but that needs a new declaration in the class. An event filter owned by the field does the same job and leaves the class interface alone. It intercepts QEvent::Paint only while showsLines holds, and passes everything else on. Laying a QLabel over the field would be an alternative, but then font, palette, alignment and margins would have to be kept in step between two widgets.

The filter draws the PE_PanelLineEdit panel first, so a frame or background colour on a multi-line label still appears. The style option should come from the field's own initStyleOption, which is protected. The constructor therefore hands the filter a lambda that makes this call from inside the class. The text goes into the SE_LineEditContents rectangle, reduced by the text margins and by 2 on each side. Those two insets are the 4 that sizeHint already adds to the width, so I give the number a name and use it in both places.

Alignment has to survive as well. rightAligned sets AlignRight and AlignVCenter, and drawText applies these flags to each line and to the block of lines. A field with no vertical flag is centred by QLineEdit, so the filter adds AlignVCenter in that case. visualAlignment settles the horizontal side for right-to-left layouts. The drawing breaks only at the line breaks in the text and does not wrap a long line, which matches a natural size that depends on the text and not on the current width.

The natural size now depends on more than text and font, so the layouts need to hear about more changes. useMultiLineMode has to call contentChanged, because it is normally called on a label that already has its text. setEditable and setSelectable also switch the line display, through updateInteraction. I notify there only when the text contains a line break, since the flags leave the size of any other text alone and a needless layout pass would bring nothing.

contentChanged also needs a call to update(). QLineEdit probably asks for a repaint of just its single line's rectangle when the text changes, and that would leave parts of the old lines on screen when one two-line text replaces another of the same size. Repainting the whole field also covers the switch between a multi-line and a one-line text. The cost is a full repaint of a small widget for each text change.

One behaviour follows that callers may notice. Multi-line mode is the default of a new field, so a field that was made non-editable and non-selectable without going through standardLabel also starts to show its line breaks. That is what the mode promises, so I accept it. setUsesSingleLineMode itself just stores the flag, so code that calls it directly on a field already laid out has to rely on a later text or font change to refresh the size; useMultiLineMode is the call that reports the change at once.

Baselines still have to be checked. The constraint layout probably derives the first and last baseline of a line edit from its font, on the assumption of one line. A multi-line label that is aligned by baseline may therefore sit differently from what its first line suggests. This does not affect constraints on edges and sizes, and I leave the baselines as they are.

A test should build a standard label with "a\nb" and check that its height grows by exactly one line spacing after useMultiLineMode, and that its width equals that of the wider of the two single-line labels. It should also check that making the field selectable restores the one-line height, and that password echo mode does too. For the constraint layout, the test can create the label's LayoutView first and confirm that intrinsicContentSize follows the new height. For the painting, grabbing the label and looking for text pixels in both its upper and lower half is enough, without depending on a particular font.

@@ -3,7 +3,9 @@
  * layout alike. The setters store a flag and then run a shared helper: editable and selectable
  * together decide focus and mouse handling, bordered and bezeled together decide the frame. Text
  * and font changes both end in contentChanged, which tells the two layouts that the old size is
- * stale. Two factories build ready-made labels and number fields.
+ * stale; so do useMultiLineMode and, for a text with line breaks, the two interaction flags. A
+ * label in multi-line mode shows its line breaks: an event filter paints it in place of the line
+ * edit, which knows one line only. Two factories build ready-made labels and number fields.
  */
 #include "foundation/TextField.h"
 
@@ -15,15 +17,85 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What QLineEdit leaves free on the left and on the right of its text.
+constexpr int horizontalTextInset = 2;
+
+// Whether the field shows its text broken into lines. Only a plain label does: the cursor and the
+// selection of a line edit know a single line. A masked text stays masked, on one line.
+bool showsLines(const TextField& field) {
+    return !field.usesSingleLineMode() && !field.isEditable() && !field.isSelectable() &&
+           field.echoMode() == QLineEdit::Normal && field.text().contains(QLatin1Char('\n'));
+}
+
+// The lines the field shows, at least one; the whole text when it is not broken into lines.
+QStringList shownLines(const TextField& field) {
+    if (showsLines(field))
+        return field.text().split(QLatin1Char('\n'));
+    return QStringList(field.text());
+}
+
+// Paints a field that shows lines in place of QLineEdit, which would draw them all on one line.
+// Belongs to the field and leaves every other event, and every other field, to QLineEdit.
+class LinePainter : public QObject {
+public:
+    LinePainter(TextField* field, std::function<void(QStyleOptionFrame*)> initOption)
+        : QObject(field)
+        , m_field(field)
+        , m_initOption(std::move(initOption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !showsLines(*m_field))
+            return QObject::eventFilter(watched, event);
+        paint();
+        return true;
+    }
+
+private:
+    void paint() const {
+        QStylePainter painter(m_field);
+        QStyleOptionFrame option;
+        m_initOption(&option);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+
+        const QRect contents = m_field->style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                                   .marginsRemoved(m_field->textMargins())
+                                   .adjusted(horizontalTextInset, 0, -horizontalTextInset, 0);
+        Qt::Alignment alignment = QStyle::visualAlignment(m_field->layoutDirection(), m_field->alignment());
+        // QLineEdit centres a text without a vertical alignment.
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(contents, int(alignment), m_field->text());
+    }
+
+    TextField* m_field;
+    std::function<void(QStyleOptionFrame*)> m_initOption;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent) {
     // Qt emits textChanged for setText as well as for typing, so the setters below need not report
     // a new size themselves.
     connect(this, &QLineEdit::textChanged, this, [this] { contentChanged(); });
+    // initStyleOption is protected, so the painter reaches it through the field.
+    installEventFilter(new LinePainter(this, [this](QStyleOptionFrame* option) { initStyleOption(option); }));
     updateFrame();
 }
 
@@ -116,6 +188,8 @@
 
 TextField& TextField::useMultiLineMode() {
     setUsesSingleLineMode(false);
+    // A label that already has its text may now show it on several lines.
+    contentChanged();
     return *this;
 }
 
@@ -131,9 +205,15 @@
     // The frame counts on both sides: with no margins, text 50 wide gives 50 + 8 + 4 = 62 framed
     // and 54 unframed.
     const int frameWidth = hasFrame() ? 4 : 0;
+    // The widest line sets the width; each line after the first adds one line spacing.
+    const QStringList lines = shownLines(*this);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const int width =
-        metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 2 * frameWidth + 4;
-    const int height = metrics.height() + margins.top() + margins.bottom() + 2 * frameWidth;
+        textWidth + margins.left() + margins.right() + 2 * frameWidth + 2 * horizontalTextInset;
+    const int height = textHeight + margins.top() + margins.bottom() + 2 * frameWidth;
     return QSize(width, height);
 }
 
@@ -151,6 +231,9 @@
     const bool interactive = m_editable || m_selectable;
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
+    // Line breaks are shown only while both flags are off, so the size of such a text may change.
+    if (text().contains(QLatin1Char('\n')))
+        contentChanged();
 }
 
 void TextField::updateFrame() {
@@ -160,6 +243,8 @@
 }
 
 void TextField::contentChanged() {
+    // The whole field, as QLineEdit may repaint no more than the place of its single line.
+    update();
     updateGeometry();
     if (auto* layout = LayoutView::find(this))
         layout->invalidateIntrinsicContentSize();
